The tests for writing a run's results look only at the address file, although a run also writes the group's number and card files. A cut-short read that overwrote either of those would pass unnoticed. The failed-read case also hands over no rows at all, so it would be cut short even without the failure. Please have the tests check all three files when results are replaced, kept or written for the first time. They should also cover a failed read that has all its rows, and a read without members for a group that has no files.

The fixture knows one file of the group. Its `address()` builds the path for `FileRole::Address` from the request's target, and the checks on kept, replaced and partial results read that path and no other. The program, however, writes an address, a number and a card file for a group in the record variant, which is the variant this request uses. Two thirds of the output therefore have no check behind them here.

That matters most for the rule that a cut-short read leaves earlier files alone. In `ACutShortReadNeverReplacesEarlierFiles` the group first gets five members, then a read of two rows arrives against a shown count of 5. The test compares the address bytes before and after. If `writeRunResults` kept the address file but rewrote the number file with only 10001 and 10002, the present checks would still pass, and a user would have lost three numbers.

The second weakness is in `AFailedReadIsCutShortWhateverItsCount`. It passes `MemberTable{}` with `std::nullopt` and `true`. The file's opening comment gives three independent reasons for a cut-short read: it failed, it gave fewer rows than the count, or it gave no member. An empty table meets the third reason by itself, so the test would pass even if the `true` argument were ignored. The failure flag needs a case in which neither of the other reasons applies.

Three rows against a shown count of 3, with the failure flag set, is such a case. With `false` the same input is the complete read that `ACompleteReadReplacesTheGroupsFiles` uses, and it replaces the files. With `true` it must report `cutShort` and `earlierKept`, report `rowsRead` as 3, and leave the five-member files alone. I make it a test of its own, because its point differs from that of the empty failed read, which stays as it is apart from comparing more files.

The third gap is a read without any member for a group that has no files yet. The contract of `writeRunResults` says that a read of no member writes nothing, while a partial read of a group without files does get written. The existing no-member test always writes five members first, so it only shows that earlier files survive. It says nothing about whether a new group would end up with empty files, which would later look like real earlier results.

For the fixture, I generalise the path building into `fileOf(FileRole)` and let `address()` call it, so the exact byte checks on the address file read as before. On top of that, `groupFiles()` returns the bytes of the address, number and card files in a fixed order, with an absent value where a file does not exist. The distinction is needed because `readBytes` returns an empty string for a missing file, so plain strings would make a missing file and an empty one compare equal.

I could have taken the paths from `groupFilePaths` instead. It is declared next to `writeRunResults`, though, and probably feeds the same decision about earlier files, so a role missing from it could go missing from the test as well. Naming the three roles in the fixture keeps the expectation separate from the code under test. It also avoids depending on how that function treats sheets in the record variant.

For kept files, comparing whole snapshots is the right check, because the promise is that the bytes do not change. For replaced or newly written files I need something else. I prefer not to spell out the exact bytes of the number and card files, since their layout belongs to the lists and the writer and is probably pinned by their own tests. What matters here is which members each file holds, so `filesHolding` counts how many of the three files contain a given text.

The numbering in `membersNumbered` makes that precise. After five members are replaced by three, `filesHolding("10003")` must be 3 and `filesHolding("10004")` must be 0. Today only the address file is compared, with its three lines and the closing empty line. A number file still listing 10004 would go unnoticed now, whereas it would make the second count 1. Names such as 名4 cannot cause a false match, because they hold a single digit.

A snapshot comparison has one trap: if the first write produced nothing, three absent values before would equal three absent values after. In the cut-short test I therefore assert that `filesHolding("10005")` is 3 before the second read. In the first-time partial case, where two rows arrive against a count of 5 and nothing exists beforehand, checking 10002 in all three files shows that the partial rows reach the number and card files too.

For the group without files, I pass an empty table with a shown count of 5 and expect `cutShort`, a `rowsRead` of 0, no write failures and three absent files. I leave `earlierKept` out of this case. Its description speaks of earlier files that were left alone, and here there are none, so its value is not what this test is about. The no-member test with earlier files keeps both of its counts, absent and 0, and now compares the full snapshot on each pass.

None of this needs a change in the program, because each expectation follows from the declared behaviour of `writeRunResults` and from the way members are written one per line. The opening comment does need attention, since it says the tests compare the bytes of the address file; it has to name the number and card files as well. The types I use already come in through the headers included here, so the includes can stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks when writing a run's results replaces a group's files and when the earlier ones stay. The
  * tests share one request into a temporary folder; several write a complete read first, then a
- * second one, and compare the bytes of the address file across the two. A read is cut short when
- * it failed, gave fewer rows than the page's count or gave no member.
+ * second one, and compare the bytes of the address, number and card files across the two. A read
+ * is cut short when it failed, gave fewer rows than the page's count or gave no member.
  */
 #include "extract/RunResults.h"
 
@@ -32,10 +32,34 @@
 protected:
     RunResultsTest() { createResultFolders(app_.str()); }
 
-    fs::path address() const {
+    fs::path fileOf(FileRole role) const {
         const ResultTarget& t = request_.target;
-        return pathFromUtf8(
-            resultPath(t.appFolder, FileRole::Address, t.form, t.groupName, t.groupNumber));
+        return pathFromUtf8(resultPath(t.appFolder, role, t.form, t.groupName, t.groupNumber));
+    }
+
+    fs::path address() const { return fileOf(FileRole::Address); }
+
+    // The bytes of the group's address, number and card files, in that order; a file that does
+    // not exist is absent, which an empty file is not.
+    std::vector<std::optional<std::string>> groupFiles() const {
+        std::vector<std::optional<std::string>> files;
+        for (const FileRole role : {FileRole::Address, FileRole::Number, FileRole::RecordCard}) {
+            const fs::path path = fileOf(role);
+            files.push_back(fs::exists(path) ? std::optional<std::string>(readBytes(path))
+                                             : std::nullopt);
+        }
+        return files;
+    }
+
+    // How many of those three files hold the text.
+    int filesHolding(std::string_view text) const {
+        int count = 0;
+        for (const std::optional<std::string>& bytes : groupFiles()) {
+            if (bytes && bytes->find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     TempFolder app_;
@@ -52,20 +76,25 @@
     EXPECT_EQ(outcome.rowsRead, 3);
     // One CRLF ends each address and one more ends the file: 3 lines of 14 bytes plus 2 make 44.
     EXPECT_EQ(readBytes(address()), "10001@qq.com\r\n10002@qq.com\r\n10003@qq.com\r\n\r\n");
+    // The number and card files are replaced too: no file still holds the fourth member.
+    EXPECT_EQ(filesHolding("10003"), 3);
+    EXPECT_EQ(filesHolding("10004"), 0);
 }
 
 TEST_F(RunResultsTest, ACutShortReadNeverReplacesEarlierFiles) {
     writeRunResults(request_, membersNumbered(5), 5, false, "@qq.com");
-    const std::string earlier = readBytes(address());
+    // Without this, three absent files would compare equal below.
+    ASSERT_EQ(filesHolding("10005"), 3);
+    const auto earlier = groupFiles();
 
-    // Two rows against a shown count of 5 make the read cut short, so the file of five addresses
-    // stays.
+    // Two rows against a shown count of 5 make the read cut short, so the three files of five
+    // members stay.
     const RunOutcome outcome = writeRunResults(request_, membersNumbered(2), 5, false, "@qq.com");
     EXPECT_TRUE(outcome.cutShort);
     EXPECT_TRUE(outcome.earlierKept);
     EXPECT_EQ(outcome.rowsRead, 2);
     EXPECT_EQ(outcome.membersShown, 5);
-    EXPECT_EQ(readBytes(address()), earlier);
+    EXPECT_EQ(groupFiles(), earlier);
 }
 
 // With no earlier files to keep, the partial rows are written, yet the outcome still says cut
@@ -75,23 +104,36 @@
     EXPECT_TRUE(outcome.cutShort);
     EXPECT_FALSE(outcome.earlierKept);
     EXPECT_EQ(readBytes(address()), "10001@qq.com\r\n10002@qq.com\r\n\r\n");
+    EXPECT_EQ(filesHolding("10002"), 3);
 }
 
 TEST_F(RunResultsTest, AFailedReadIsCutShortWhateverItsCount) {
     writeRunResults(request_, membersNumbered(5), 5, false, "@qq.com");
-    const std::string earlier = readBytes(address());
+    const auto earlier = groupFiles();
     const RunOutcome outcome =
         writeRunResults(request_, MemberTable{}, std::nullopt, true, "@qq.com");
     EXPECT_TRUE(outcome.cutShort);
     EXPECT_TRUE(outcome.earlierKept);
-    EXPECT_EQ(readBytes(address()), earlier);
+    EXPECT_EQ(groupFiles(), earlier);
+}
+
+// Three rows against a shown count of 3 would be a complete read, so the failure alone makes
+// this one cut short.
+TEST_F(RunResultsTest, AFailedReadIsCutShortEvenWithAllItsRows) {
+    writeRunResults(request_, membersNumbered(5), 5, false, "@qq.com");
+    const auto earlier = groupFiles();
+    const RunOutcome outcome = writeRunResults(request_, membersNumbered(3), 3, true, "@qq.com");
+    EXPECT_TRUE(outcome.cutShort);
+    EXPECT_TRUE(outcome.earlierKept);
+    EXPECT_EQ(outcome.rowsRead, 3);
+    EXPECT_EQ(groupFiles(), earlier);
 }
 
 // A group has at least its owner: no member row means the list had not loaded, even where the
 // page showed no count or a count of 0 (the count of a page caught between two groups).
 TEST_F(RunResultsTest, AReadWithoutAnyMemberIsCutShortWhateverTheCount) {
     writeRunResults(request_, membersNumbered(5), 5, false, "@qq.com");
-    const std::string earlier = readBytes(address());
+    const auto earlier = groupFiles();
     for (const std::optional<int> shown : {std::optional<int>{}, std::optional<int>{0}}) {
         MemberTable headingsOnly;
         // A row without a number is in the table but is no member, so rowsRead stays 0.
@@ -100,8 +142,18 @@
         EXPECT_TRUE(outcome.cutShort);
         EXPECT_TRUE(outcome.earlierKept);
         EXPECT_EQ(outcome.rowsRead, 0);
-        EXPECT_EQ(readBytes(address()), earlier);
+        EXPECT_EQ(groupFiles(), earlier);
     }
+}
+
+// Empty files would pass for the group's earlier results at the next run, so none is made.
+TEST_F(RunResultsTest, AReadWithoutAnyMemberOfAGroupWithoutFilesWritesNothing) {
+    const RunOutcome outcome = writeRunResults(request_, MemberTable{}, 5, false, "@qq.com");
+    EXPECT_TRUE(outcome.cutShort);
+    EXPECT_EQ(outcome.rowsRead, 0);
+    EXPECT_TRUE(outcome.failures.empty());
+    // Three absent values: not one of the files exists.
+    EXPECT_EQ(groupFiles(), std::vector<std::optional<std::string>>(3));
 }
 
 // Two rows have no count to fall short of, so they are written as a complete read.
